When GL_Texture::blt receives uncompressed pixels already in the texture's format, it ignores the pitch argument. Rows with padding after them, or rows taken from a wider image, come out sheared, although the same call with a different source format respects the pitch. The shadow copy kept for replay has the same flaw, so the texture is also wrong after the context resumes. Uncompressed uploads whose pitch exceeds the row size should show the right pixels, both at once and after a replay. Packed data, compressed data and pitches at or below the row size must behave as they do today.

blt takes a pitch, but only one of its paths uses it. When the source format differs from m_format and the texture is uncompressed, the pitch goes to copyPixels, which steps through the source by it. When the formats match, data goes straight to glTexSubImage2D with GL_UNPACK_ALIGNMENT set to 1. That setting tells GL that each row starts directly after the last byte of the previous one. The pitch is never consulted there, so the result is right only for packed rows.

ShadowingSurfaceData makes the same assumption in another form. It stores the caller's pitch, but copies format.getMemoryUsage(width, height) consecutive bytes from the start of the buffer. For a padded source, that run contains some of the padding and ends before the last pixels. The record then claims a pitch for which it holds too few bytes. Repairing only the upload would still leave a texture that turns wrong after replayShadows, so both places have to change together.

A small example shows the first fault. Take an R8G8B8 block 5 pixels wide and 2 rows high, with rows padded to 16 bytes. One row holds 15 bytes of pixels. With alignment 1, GL looks for the second row at byte 15, which is the padding byte, while the real row starts at byte 16. Every pixel of the second row is therefore shifted by one byte. The shadow keeps bytes 0 to 29, so it holds the padding byte and misses byte 30, the last byte of the second row.

A larger example is a 16x16 A8B8G8R8 tile inside an image 256 pixels wide. A tile row is 64 bytes and the pitch is 1024. The present upload consumes 16 times 64 bytes, which is 1024 bytes, and all of them come from the first row of the big image. The tile shows slices of that single row stacked on top of each other.

The first thing I need is one definition of a padded block, shared by the upload and the shadow. hasPaddedRows answers yes when the pitch is greater than the bytes of one row, the block has more than one row, and the format is uncompressed. A single row has no following row to locate, so its pitch is irrelevant. A zero, negative or too small pitch still means packed in the matching-format path. Such a call works today because the pitch is ignored, and I do not want it to start failing.

The row size comes from getMemoryUsage(width, 1), the same expression that the conversion already uses for its destination pitch. I also require that the size of the whole block equals the row size times the height. Where rows of a format do not end on a whole byte, the two can differ, and copying such rows byte by byte would not give the packed layout. Those blocks keep today's treatment. The width check comes before any size is computed, because getMemoryUsage throws for negative dimensions and a matching-format upload should not gain a new exception that way.

For the upload itself, GL can already describe some padding. GL_UNPACK_ALIGNMENT accepts 1, 2, 4 and 8, and GL rounds each row up to a multiple of that value. If one of those roundings gives exactly the caller's pitch, the buffer can be passed as it is, without a copy. In the 5x2 example, 15 rounds up to 16 with alignment 2, so the second row is read from byte 16. Rows padded to four bytes are a common layout for 24-bit images, so this case is worth keeping free of a copy.

The tile example cannot be expressed this way. Its 64 bytes are already a multiple of all four alignments, so none of them reaches 1024. There, findUnpackAlignment returns 0 and packRows gathers the 16 rows into a buffer of 1024 bytes, which is then uploaded with alignment 1. Each iteration copies one row's pixels from row times pitch. The loop never touches the padding, so a caller may hand in a tile whose last row ends with its own pixels.

I considered a row length setting for GL instead of packing. OpenGL ES 2.0 offers one only through an extension, and this code is also compiled for OpenGL ES 1.1. The packing path would still be needed wherever that extension is absent, so there would be a third path to maintain just to save a copy. Another option is to send every padded block through copyPixels with the same format on both sides. That would probably work, but it would copy even where the alignment suffices.

Uploading one row at a time with repeated glTexSubImage2D calls would avoid the temporary buffer as well. It would also turn one GL call into as many calls as there are rows. A single packed buffer is the cheaper trade, and the conversion path already allocates one of the same kind.

The alignment is GL state that outlives the call. Today an uncompressed blt always leaves GL_UNPACK_ALIGNMENT at 1, and other uploads in the back end may depend on that, which would have to be checked before relying on anything else. uploadPixels therefore puts 1 back after an upload that used a larger value. Both temporary buffers are built before the texture is bound, so a failed allocation there does not leave the texture bound.

For the shadow, I store padded blocks as packed rows and set the record's pitch to the row size. The 5x2 record becomes 30 bytes with pitch 15, and the tile record becomes 1024 bytes with pitch 64. Keeping the padding would also give a correct replay, but the tile would then hold just over fifteen full image rows for as long as the texture lives. Because the stored pitch now matches the stored bytes, a replay that converts formats reads the rows correctly too. Packed and compressed sources are recorded exactly as before.

Compressed uploads stay as they are. They replace a whole level, and their size follows from the format and not from a pitch. Moving that call next to uploadPixels leaves blt with three readable steps: record, prepare the pixels, then bind and upload. The conversion keeps its arguments, and its packed result passes through uploadPixels with alignment 1. What I cannot settle here is whether some caller passes a pitch larger than the rows it really supplies. That was harmless for matching formats and would now matter, so the callers' pitches still have to be checked.

Tests should upload matching-format blocks to a render target or draw them, and compare the pixels. The useful cases are an R8G8B8 block with 15-byte rows and pitch 16, a 16x16 tile with pitch 1024, a packed block, and a pitch of 0 over packed data. The first two should be repeated with shadowing enabled and replayShadows called before the comparison. One more check should confirm that GL_UNPACK_ALIGNMENT reads 1 after a padded upload.

@@ -2,8 +2,10 @@
  * Backs a texture with a GL texture object and, for render-target usage, with a framebuffer and a
  * 16-bit depth renderbuffer. allocate first deletes whatever the texture held, checks size, format
  * and mipmap limits, then creates the texture with storage for each level. blt uploads pixels,
- * converting them to the texture's format first when the two differ. When the context enables
- * texture shadowing, each blt keeps a copy of its pixels. replayShadows then rebuilds the texture
+ * converting them to the texture's format first when the two differ. Uncompressed rows may be
+ * padded: a pitch larger than one row of pixels is honoured with or without conversion. When the
+ * context enables texture shadowing, each blt keeps a copy of its pixels, without any row padding.
+ * replayShadows then rebuilds the texture
  * from the creation arguments in m_args and uploads those copies again in order.
  */
 #include "GL_Texture.h"
@@ -42,6 +44,20 @@
 	return n;
 }
 
+// The values GL_UNPACK_ALIGNMENT accepts. GL rounds the bytes of each row up to a multiple of the
+// one in force to find the next row.
+const GLint UNPACK_ALIGNMENTS[] = {1, 2, 4, 8};
+
+// Pixels in client memory, with the arguments that say how to read them.
+struct PixelBlock
+{
+	const void* data;
+	int pitch;
+	int width;
+	int height;
+	SurfaceFormat format;
+};
+
 #if defined(QUARRY_GLES2)
 // Render targets of a new texture start out this colour.
 const float RENDERTARGET_CLEAR[4] = {1.f, 0.f, 1.f, 0.f};
@@ -52,6 +68,93 @@
 const GLenum TEXTURE_UNIT_QUERY = GL_MAX_TEXTURE_UNITS;
 #endif
 
+size_t getRowBytes(const PixelBlock& block)
+{
+	// The pixels of one row alone, without the padding that may follow them.
+	return block.format.getMemoryUsage(block.width, 1);
+}
+
+bool hasPaddedRows(const PixelBlock& block)
+{
+	// Compressed data has no pixel rows, and a single row has no next row to find. Empty and
+	// negative sizes are left for GL to judge.
+	if (block.format.isCompressed() || block.width <= 0 || block.height <= 1)
+		return false;
+	// A pitch of 0 or less gives no distance between rows; the block counts as packed.
+	if (block.pitch <= 0)
+		return false;
+	const size_t rowBytes = getRowBytes(block);
+	// Where rows do not end on a whole byte, the block is not a sequence of byte rows and cannot be
+	// taken apart here.
+	if (rowBytes == 0
+		|| block.format.getMemoryUsage(block.width, block.height) != rowBytes * static_cast<size_t>(block.height))
+		return false;
+	// A pitch smaller than a row counts as packed, too.
+	return static_cast<size_t>(block.pitch) > rowBytes;
+}
+
+std::vector<uint8_t> packRows(const PixelBlock& block)
+{
+	const size_t rowBytes = getRowBytes(block);
+	const size_t pitch = static_cast<size_t>(block.pitch);
+	const size_t rows = static_cast<size_t>(block.height);
+	const uint8_t* src = static_cast<const uint8_t*>(block.data);
+	std::vector<uint8_t> packed(rowBytes * rows);
+	// Only the pixels of each row are read, so the last row needs no padding after it.
+	for (size_t row = 0; row < rows; ++row)
+		std::memcpy(packed.data() + row * rowBytes, src + row * pitch, rowBytes);
+	return packed;
+}
+
+GLint findUnpackAlignment(const PixelBlock& block)
+{
+	// Returns the alignment with which GL steps through the rows by the block's pitch, or 0 when
+	// none does and the rows have to be packed first.
+	if (!hasPaddedRows(block))
+		return 1;
+	const size_t rowBytes = getRowBytes(block);
+	for (GLint candidate : UNPACK_ALIGNMENTS)
+	{
+		// Example: rows of 18 bytes stay at 18 with alignment 2, become 20 with 4 and 24 with 8.
+		const size_t alignment = static_cast<size_t>(candidate);
+		const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+		if (stride == static_cast<size_t>(block.pitch))
+			return candidate;
+	}
+	return 0;
+}
+
+std::vector<uint8_t> convertPixels(const PixelBlock& block, const SurfaceFormat& format)
+{
+	// The converted block is tightly packed: its pitch is one row of width pixels in the new
+	// format. The source is read with its own pitch.
+	const int dstPitch = static_cast<int>(format.getMemoryUsage(block.width, 1));
+	std::vector<uint8_t> converted(format.getMemoryUsage(block.width, block.height), 0);
+	format.copyPixels(converted.data(), dstPitch, SurfaceFormat(), nullptr, block.format, block.data,
+		block.pitch, SurfaceFormat(), nullptr, block.width, block.height);
+	return converted;
+}
+
+void uploadPixels(int x, int y, int mipLevel, const PixelBlock& block, GLenum glFormat, GLenum type)
+{
+	// Packed rows are read with byte alignment, so a row of any length needs no padding. Padded
+	// rows arrive here only when an alignment describes their pitch.
+	const GLint alignment = findUnpackAlignment(block);
+	glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+	glTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, block.width, block.height, glFormat, type, block.data);
+	// Byte alignment is what every uncompressed upload leaves behind.
+	if (alignment != 1)
+		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+void uploadCompressedLevel(int mipLevel, const PixelBlock& block, GLenum glFormat)
+{
+	// A compressed upload replaces the whole level and takes no x or y; its byte size is computed
+	// from the format.
+	glCompressedTexImage2D(GL_TEXTURE_2D, mipLevel, glFormat, block.width, block.height, 0,
+		static_cast<GLsizei>(block.format.getMemoryUsage(block.width, block.height)), block.data);
+}
+
 } // namespace
 
 ShadowingSurfaceData::ShadowingSurfaceData(int x_, int y_, const void* bytes, int pitch_, int mipLevel_,
@@ -59,7 +162,17 @@
 	: x(x_), y(y_), pitch(pitch_), mipLevel(mipLevel_), width(width_), height(height_), format(format_)
 {
 	// The pixels are copied into the record, so the shadow stays valid after the caller frees its
-	// buffer. The byte count is the format's memory use for width by height.
+	// buffer. Padded rows are stored packed, and the record's pitch is set to match, so a part of a
+	// wide image does not keep the rest of that image's rows in memory.
+	const PixelBlock block = {bytes, pitch_, width_, height_, format_};
+	if (hasPaddedRows(block))
+	{
+		data = packRows(block);
+		pitch = static_cast<int>(getRowBytes(block));
+		return;
+	}
+
+	// Otherwise the byte count is the format's memory use for width by height.
 	size_t size = format.getMemoryUsage(width, height);
 	const uint8_t* src = static_cast<const uint8_t*>(bytes);
 	data.assign(src, src + size);
@@ -281,42 +394,39 @@
 	if (m_context && m_context->isTextureShadowingEnabled() && !m_reupload)
 		m_shadows.push_back(new ShadowingSurfaceData(x, y, data, pitch, mipLevel, width, height, format));
 
+	// The block describes what GL will read: the caller's buffer, or staging when the pixels have
+	// to be rewritten first.
+	PixelBlock block = {data, pitch, width, height, format};
+	std::vector<uint8_t> staging;
 	// Pixels of another layout (a PVRTC, ETC1 or 16-bit file kept as
 	// A8B8G8R8, say) are converted so GL never reads them as the wrong format.
-	std::vector<uint8_t> converted;
-	SurfaceFormat uploadFormat = format;
 	// A compressed texture takes the data as given; conversion only targets uncompressed formats.
 	if (format != m_format && !m_format.isCompressed())
 	{
-		const int dstPitch = static_cast<int>(m_format.getMemoryUsage(width, 1));
-		// The converted block is tightly packed: its pitch is one row of width pixels in the
-		// texture's format.
-		converted.assign(m_format.getMemoryUsage(width, height), 0);
-		m_format.copyPixels(converted.data(), dstPitch, SurfaceFormat(), nullptr, format, data, pitch,
-			SurfaceFormat(), nullptr, width, height);
-		data = converted.data();
-		uploadFormat = m_format;
+		staging = convertPixels(block, m_format);
+		block.data = staging.data();
+		block.format = m_format;
+		block.pitch = static_cast<int>(getRowBytes(block));
+	}
+	else if (findUnpackAlignment(block) == 0)
+	{
+		// The rows lie further apart than any alignment can express, as in a part of a wider
+		// image, so they are gathered into a packed block.
+		staging = packRows(block);
+		block.data = staging.data();
+		block.pitch = static_cast<int>(getRowBytes(block));
 	}
 
 	GLenum type = 0;
 	GLenum glFormat = 0;
-	getGLFormat(uploadFormat, &type, &glFormat);
+	getGLFormat(block.format, &type, &glFormat);
 
 	GL_State::setActiveTexture(0);
 	GL_State::bindTexture(m_textureName);
-	if (!uploadFormat.isCompressed())
-	{
-		// Rows are read with byte alignment, so a row of any length needs no padding.
-		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-		glTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, glFormat, type, data);
-	}
+	if (!block.format.isCompressed())
+		uploadPixels(x, y, mipLevel, block, glFormat, type);
 	else
-	{
-		// A compressed upload replaces the whole level and takes no x or y; its byte size is
-		// computed from the format.
-		glCompressedTexImage2D(GL_TEXTURE_2D, mipLevel, glFormat, width, height, 0,
-			static_cast<GLsizei>(uploadFormat.getMemoryUsage(width, height)), data);
-	}
+		uploadCompressedLevel(mipLevel, block, glFormat);
 	glFlush();
 	GL_State::unbindTexture();
 }
